The checks in fileIsPrivateToItsOwner test raw permission bit masks, so a failure only says that an expression was false, not which right the group or others still hold. The check after the second write also looks at ReadOther alone. Make both privacy checks cover read and write for group and others, and make a failure name the rights found. The settings file holds the password, so this should be easy to diagnose.

The test writes a password and then checks the file's permissions with hand-built masks inside QVERIFY. The first privacy check combines ReadGroup, ReadOther, WriteGroup and WriteOther into one negated expression. If it fails, QVERIFY prints that expression and says it was false, so the reader still has to find out which of the four bits was set. The second check, made after the file has been opened to others and written again, uses a different mask that contains only ReadOther. The two checks therefore express the same idea, a private file, with different strictness.

I want one description of what the group and others may do, used in both places. A small function in the test file can read the permissions, ask testFlag about each of the four rights, and return the names of those that are set as one text. QCOMPARE against an empty QString then states the expectation directly, and a failure shows the actual names. Comparing the masked flags with QCOMPARE would be shorter, but I am not sure that QtTest prints readable values for this flag type. Four separate QVERIFY lines would name the bit, but they would have to be repeated after the second write.

Take a file whose owner can read and write and which others can read. Today the first check would evaluate to false and print only the mask expression; with the text comparison the actual value is "ReadOther". Now suppose the second write left the file readable by the group but not by others. The present last check passes, because only ReadOther is tested. The new one gets "ReadGroup" and fails, as it should. SettingsStore promises that the file is kept readable by its owner only, and the first half already expects all four rights to be absent after a write, so I expect the wider check to hold with the program as it stands.

The middle of the test has a weakness of its own. The result of QFile::setPermissions is ignored, and only a comment says that ReadOther was granted. If the call failed, the file would still be private and the final check would prove nothing. I verify the call's result and compare the rights with "ReadOther" before the write, which replaces the comment with a check. The write that follows then has something to take away.

One edge case is a missing file: QFileInfo reports no permissions for it, so the list of foreign rights would be empty and look private. The separate check that the owner can read the file stays for that reason, now written with testFlag, which gives the same answer for a single bit. In the second half, the "ReadOther" comparison shows that the file is there before the write. Only the test changes; the store, its file format and the values written stay as they are.

@@ -8,6 +8,28 @@
 
 using namespace vx;
 using namespace vx::test;
+
+namespace {
+
+// The rights that group and others have to a file, by name ("ReadGroup
+// ReadOther"); empty for a file private to its owner. Compared as a text, so
+// that a failed check names the rights it found.
+QString foreignAccess(const QString &fileName)
+{
+    const QFileDevice::Permissions perms = QFileInfo(fileName).permissions();
+    QStringList rights;
+    if (perms.testFlag(QFileDevice::ReadGroup))
+        rights << QStringLiteral("ReadGroup");
+    if (perms.testFlag(QFileDevice::WriteGroup))
+        rights << QStringLiteral("WriteGroup");
+    if (perms.testFlag(QFileDevice::ReadOther))
+        rights << QStringLiteral("ReadOther");
+    if (perms.testFlag(QFileDevice::WriteOther))
+        rights << QStringLiteral("WriteOther");
+    return rights.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 class SettingsStoreTest : public QObject
 {
@@ -55,17 +77,16 @@
     {
         AppWorld w;
         QVERIFY(w.store->write(key::Password, QStringLiteral("secret")));
-        const auto perms = QFileInfo(w.store->fileName()).permissions();
+        const QString file = w.store->fileName();
         // The owner can read the file; group and others get neither read nor write.
-        QVERIFY(perms & QFileDevice::ReadOwner);
-        QVERIFY(!(perms & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup
-                           | QFileDevice::WriteOther)));
+        QVERIFY(QFileInfo(file).permissions().testFlag(QFileDevice::ReadOwner));
+        QCOMPARE(foreignAccess(file), QString());
         // An existing file that others could read is made private by the next write.
-        QFile::setPermissions(w.store->fileName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                                       | QFileDevice::ReadOther);
-        // ReadOther was granted just before; this write must take that bit away again.
+        QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                | QFileDevice::ReadOther));
+        QCOMPARE(foreignAccess(file), QStringLiteral("ReadOther"));
         QVERIFY(w.store->write(key::Comport, 1));
-        QVERIFY(!(QFileInfo(w.store->fileName()).permissions() & QFileDevice::ReadOther));
+        QCOMPARE(foreignAccess(file), QString());
     }
 
     // Each row holds the stored text and what readLenient gives with default 0 and range 0..15.
